The tests of the deferred browser's start leave part of its contract unchecked. A failed start is tried at the first step only, and there with a browser that can still be created. The tests do not check whether a listener hears about the end of a failed start. They also do not check what readiness reports while the steps run or after a close. The close between steps relies on polling to land in the right gap. Please cover these cases and make the close land right after a chosen step, keeping today's checks.

The deferred browser has a small contract that the table window and the pages depend on. It runs its steps one by one from the event loop, stops when it is closed, creates the real browser at the end, and then calls `surdemarrage`. `Navigateur` documents that callback as coming once the browser is there, or once it could not be had. `pret` is documented as true once the browser is created, could not be created, or was closed. I want the tests to pin these statements down where they currently touch only one side of them.

The failed start is the clearest gap. `AFailedStepSkipsToTheCreation` sets `reussit[0]` to false and expects the journal to be "etape 1", "creation". That shows the skip from the first step only. An implementation that treated the first step specially, because `demarre` runs it directly, would pass this test and still go on after a failure in a later step, which comes from the event loop.

The same test always has a browser to create after the failure. The header says that the creation either explains why the browser cannot be had or gives null. The null result is tested only in `ABrowserThatCannotBeCreatedLeavesItInert`, which has no steps. The combination of a failed step and no browser at all is probably what a machine without the browser module goes through, so it deserves a case of its own.

The announcement of the end is checked in one place, the successful start in steps, where `demarrages` is 1. Neither the start without steps nor the start that gives no browser listens to `surdemarrage`. If that callback were lost when the factory returns null, whoever waits for the end of the start would wait forever, and these tests would still pass.

The close between steps has a different weakness. The test waits with `attendsQue` until "etape 2" is in the journal, then calls `ferme` and expects exactly "etape 1", "etape 2". But `attendsQue` runs the event loop between two tries of its condition, one millisecond apart here. Nothing in the test prevents "etape 3" from running in that same interval. The journal would then hold three steps and the exact comparison would fail, although the program had done nothing wrong.

The file already has the right means for this. `ItStartsInStepsWithTheWindowsEventsBetweenThem` posts a queued call from inside the first step, and that call is handled before the second step. If the step itself posts the close, the close arrives in the gap after that step, whatever the polling interval is. I prefer this to a shorter polling interval, which would only make the problem rarer.

For that, `DiffereEnEtapes` has to let a test act in any step. Today `pendantEtape1` runs only when `i` is 0. I replace it with `pendantEtape`, which receives the step's number starting at 1, and I add a `poste` helper that wraps the queued call. `fait` only served the polling that goes away, so it goes too. A `creable` flag lets the factory return null, and the lambda then needs the explicit return type `std::unique_ptr<Navigateur>`, because its two returns no longer deduce to the same type.

With these in place, the close test becomes a loop over the last step to run, 1 or 2. With 2, the journal must be "etape 1", "etape 2", as now. With 1, it must be "etape 1" alone, which is not checked today. Inside the posted call, just before `ferme`, the deferred browser must be busy, since an address waits, and not ready. After it, `pret` must be true while `existe`, `occupe` and `visible` are false. I also call `demarre` again after the close, because a start that is over must not resume.

I considered calling `ferme` directly inside a step, and I leave that out. It would ask the deferred browser to end while one of its own step functions is still on the stack, and the header promises nothing about that. A close that arrives as an event between steps is what the contract describes, and it is closer to a click or a request to end.

I also leave out an event posted from the third step. The header says that the creation comes from the event loop, but the existing test speaks of events between two steps, and I do not want to tie the order of an event and the creation to a reading that still has to be checked. So the ordering test posts after steps 1 and 2 only. Its journal goes from "etape 1", "evenement", "etape 2", "etape 3", "creation" to one with "evenement 1" and "evenement 2", each after its step. The later size check moves from 5 to 6 for the same reason.

That ordering test can also say more about readiness at little cost. `pret` must be false after the first step and in each posted event, then true once the browser exists. The second `demarre` at its end already had to leave the journal alone, and now it must also leave `demarrages` at 1.

The failure test becomes a table over the failing step, 1 to 3, and over whether a browser can be created. If step 2 fails, the journal must be "etape 1", "etape 2", "creation", with no third step. If step 3 fails, the creation still follows and is not skipped as though the start had been abandoned. With a browser, `nav->journal` must be "montre" followed by the waiting address, so the page is not lost because of the failure. Without one, the deferred browser must be neither visible nor busy. In both situations the end of the start must be announced exactly once.

The wait in that test cannot use `existe`, since it stays false when nothing is created, and the test would run into its 10000 ms guard. I wait on `pret`, which the header defines to cover both outcomes. A short `qWait` follows, so that a step or a second announcement that came late would show up in the comparisons.

The two tests without steps each get a listener. In the successful start, the callback must find that the browser exists, and two calls of `demarre` must produce one announcement. In the inert case, `pret` must go from false to true and the announcement must come once, even though the factory returned null. No program code has to change, and the existing expectations stay, some of them inside a wider loop. What the tests gain is a failure that points at the step and the outcome involved, through `SCOPED_TRACE`.

@@ -109,9 +109,15 @@
 TEST(NavigateurDiffere, StartedItPassesEverythingOnAndStartsOnce) {
   Differe d;
   d.differe.place(QRect(1, 1, 1024, 688));
+  int demarrages = 0;
+  d.differe.surdemarrage = [&] {
+    ++demarrages;
+    EXPECT_TRUE(d.differe.existe());
+  };
   d.differe.demarre();
   d.differe.demarre();
   EXPECT_EQ(d.creations, 1);
+  EXPECT_EQ(demarrages, 1);
   EXPECT_EQ(d.nav->zone, QRect(1, 1, 1024, 688));
 
   d.nav->journal.clear();
@@ -161,8 +167,13 @@
     return std::unique_ptr<Navigateur>();
   });
   differe.navigue(kAdresse);
+  int demarrages = 0;
+  differe.surdemarrage = [&demarrages] { ++demarrages; };
+  EXPECT_FALSE(differe.pret());
   differe.demarre();
   differe.demarre();
+  EXPECT_EQ(demarrages, 1) << "the end of the start is told without a browser too";
+  EXPECT_TRUE(differe.pret());
   EXPECT_EQ(creations, 1);
   EXPECT_FALSE(differe.existe());
   EXPECT_FALSE(differe.occupe());
@@ -179,10 +190,12 @@
 struct DiffereEnEtapes {
   Journal journal;
   bool reussit[3] = {true, true, true};
-  std::function<void()> pendantEtape1;
+  bool creable = true;                    // false: the creation gives no browser
+  std::function<void(int)> pendantEtape;  // runs in each step, with its number
   test::NavigateurFactice* nav = nullptr;
-  NavigateurDiffere differe{[this] {
+  NavigateurDiffere differe{[this]() -> std::unique_ptr<Navigateur> {
                               journal.push_back("creation");
+                              if (!creable) return nullptr;
                               auto n = std::make_unique<test::NavigateurFactice>();
                               nav = n.get();
                               return n;
@@ -192,12 +205,14 @@
   NavigateurDiffere::Etape etape(int i) {
     return [this, i] {
       journal.push_back("etape " + std::to_string(i + 1));
-      if (i == 0 && pendantEtape1) pendantEtape1();
+      if (pendantEtape) pendantEtape(i + 1);
       return reussit[i];
     };
   }
-  bool fait(const std::string& quoi) const {
-    return std::find(journal.begin(), journal.end(), quoi) != journal.end();
+  // Has `quoi` run from the event loop, as the window's input is handled.
+  static void poste(const std::function<void()>& quoi) {
+    QMetaObject::invokeMethod(
+        qApp, [quoi] { quoi(); }, Qt::QueuedConnection);
   }
 };
 
@@ -206,9 +221,12 @@
 // steps. The browser, once created, gets what it was asked during the steps.
 TEST(NavigateurDiffere, ItStartsInStepsWithTheWindowsEventsBetweenThem) {
   DiffereEnEtapes d;
-  d.pendantEtape1 = [&d] {
-    QMetaObject::invokeMethod(
-        qApp, [&d] { d.journal.push_back("evenement"); }, Qt::QueuedConnection);
+  d.pendantEtape = [&d](int etape) {
+    if (etape == 3) return;  // no step follows it
+    d.poste([&d, etape] {
+      d.journal.push_back("evenement " + std::to_string(etape));
+      EXPECT_FALSE(d.differe.pret());
+    });
   };
   d.differe.navigueHtml(QStringLiteral("<p>demarrage</p>"));
   d.differe.demarre();
@@ -218,37 +236,80 @@
   int demarrages = 0;
   d.differe.surdemarrage = [&demarrages] { ++demarrages; };
   ASSERT_TRUE(test::attendsQue([&d] { return d.differe.existe(); }, 10000, 5));
-  EXPECT_EQ(d.journal, (Journal{"etape 1", "evenement", "etape 2", "etape 3", "creation"}));
+  EXPECT_EQ(d.journal, (Journal{"etape 1", "evenement 1", "etape 2", "evenement 2", "etape 3",
+                                "creation"}));
   EXPECT_EQ(d.nav->journal, (Journal{"place", "montre", "html"}));
   EXPECT_EQ(demarrages, 1);
+  EXPECT_TRUE(d.differe.pret());
   d.differe.demarre();
   QTest::qWait(20);
-  EXPECT_EQ(d.journal.size(), 5u);
-}
-
-// A request to end between two steps: the steps left are not run and no
-// browser is created; the page that waited is dropped.
+  EXPECT_EQ(d.journal.size(), 6u);
+  EXPECT_EQ(demarrages, 1);
+}
+
+// A request to end between two steps (posted by the step before, so that it
+// comes right after it): the steps left are not run and no browser is
+// created, even if the start is asked for again; the page that waited is
+// dropped.
 TEST(NavigateurDiffere, ARequestToEndBetweenStepsStopsTheStepsLeft) {
-  DiffereEnEtapes d;
-  d.differe.navigue(kAdresse);
-  d.differe.demarre();
-  ASSERT_TRUE(test::attendsQue([&d] { return d.fait("etape 2"); }, 10000, 1));
-  d.differe.ferme();
-  QTest::qWait(50);
-  EXPECT_EQ(d.journal, (Journal{"etape 1", "etape 2"}));
-  EXPECT_FALSE(d.differe.existe());
-  EXPECT_FALSE(d.differe.occupe());
-  EXPECT_FALSE(d.differe.visible());
+  const Journal attendus[] = {{"etape 1"}, {"etape 1", "etape 2"}};
+  for (const int derniere : {1, 2}) {
+    SCOPED_TRACE("closed after step " + std::to_string(derniere));
+    DiffereEnEtapes d;
+    bool fermee = false;
+    d.pendantEtape = [&](int etape) {
+      if (etape != derniere) return;
+      d.poste([&] {
+        EXPECT_TRUE(d.differe.occupe());
+        EXPECT_FALSE(d.differe.pret());
+        d.differe.ferme();
+        fermee = true;
+      });
+    };
+    d.differe.navigue(kAdresse);
+    d.differe.demarre();
+    ASSERT_TRUE(test::attendsQue([&fermee] { return fermee; }, 10000, 1));
+    d.differe.demarre();
+    QTest::qWait(50);
+    EXPECT_EQ(d.journal, attendus[derniere - 1]);
+    EXPECT_FALSE(d.differe.existe());
+    EXPECT_FALSE(d.differe.occupe());
+    EXPECT_FALSE(d.differe.visible());
+    EXPECT_TRUE(d.differe.pret());
+  }
 }
 
 // A step that fails (the module cannot be loaded): the steps after it are
-// skipped, and the creation comes at once, to say why in the browser's place.
+// skipped, and the creation comes at once, to say why in the browser's place
+// (it gets the page that waited), or to give none. The end of the start is
+// told once either way.
 TEST(NavigateurDiffere, AFailedStepSkipsToTheCreation) {
-  DiffereEnEtapes d;
-  d.reussit[0] = false;
-  d.differe.demarre();
-  ASSERT_TRUE(test::attendsQue([&d] { return d.differe.existe(); }, 10000, 5));
-  EXPECT_EQ(d.journal, (Journal{"etape 1", "creation"}));
+  const Journal attendus[] = {{"etape 1", "creation"},
+                              {"etape 1", "etape 2", "creation"},
+                              {"etape 1", "etape 2", "etape 3", "creation"}};
+  for (const int echec : {1, 2, 3}) {
+    for (const bool creable : {true, false}) {
+      SCOPED_TRACE("step " + std::to_string(echec) + (creable ? ", a browser" : ", no browser"));
+      DiffereEnEtapes d;
+      d.reussit[echec - 1] = false;
+      d.creable = creable;
+      int demarrages = 0;
+      d.differe.surdemarrage = [&demarrages] { ++demarrages; };
+      d.differe.navigue(kAdresse);
+      d.differe.demarre();
+      ASSERT_TRUE(test::attendsQue([&d] { return d.differe.pret(); }, 10000, 5));
+      QTest::qWait(20);
+      EXPECT_EQ(d.journal, attendus[echec - 1]);
+      EXPECT_EQ(demarrages, 1);
+      EXPECT_EQ(d.differe.existe(), creable);
+      EXPECT_FALSE(d.differe.occupe());
+      if (creable) {
+        EXPECT_EQ(d.nav->journal, (Journal{"montre", kNavigue}));
+      } else {
+        EXPECT_FALSE(d.differe.visible());
+      }
+    }
+  }
 }
 
 // A step whose time comes while a handler lets the pending events run (the
